The quit signal tests look at the default actions only after the event loop has taken the first signal, and no test sends a second one. So a program that put the actions back from the event loop would still pass, although a hung program could then no longer be ended with Ctrl+C. The tests should show that the default actions are back as soon as the first signal has come, with or without a handler set, and while the handler runs. They should also show that a second signal really ends a process whose event loop never runs.

The promise that matters most to a user of QuitSignals is the second signal. The class turns SIGINT, SIGTERM and SIGHUP into one call from the event loop, and it promises that a second signal ends the program at once, even when the ending started by the first one hangs. That only holds if the signal handler itself puts the default actions back, without any help from the event loop.

The first test does not pin that down. It raises a signal, checks that handled is empty, runs processUntilReceived, and only then loops over the three signals to compare actionOf with SIG_DFL. By that time the event loop has already run. If the reset were moved out of the signal handler and into the code that reads the pipe, every one of those comparisons would still hold, and the promise would be broken exactly when it is needed.

Take number equal to SIGINT. Under the present lines, the first look at the actions after raise comes once received() is no longer 0, so a reset that happens at any point up to then passes. Under the new lines the actions are compared directly after raise returns, with no event processed in between. raise delivers an unblocked signal to the calling thread before it returns, so the signal handler has finished by then and the comparison needs no waiting. A late reset would fail there for all three signals.

The moment inside the quit handler deserves a check too, because that is where an ending that hangs would sit. I make the handler in the first test record the number as before and then compare the three actions. This also catches a program that resets correctly but installs something again around the call to the handler. The comparison after received() has changed and the one after the object's end both stay, so the test loses nothing.

That makes four moments in one test that need the same loop, plus others in the test without a handler. I put the loop into one helper, expectDefaultActions, which takes a short text for the moment. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which of the calls failed. The signal number stays in the message, as it is today, and the SCOPED_TRACE in the first test still names the signal that was raised.

Comparing actions is still indirect, because it shows what the process has registered and not what happens to it. I therefore also want a case in which a process really dies from the second signal. GoogleTest already has what this needs: EXPECT_EXIT runs a statement in a child process, and KilledBySignal checks which signal ended that child. Nothing outside the test library is required, and the process that runs the tests survives.

The statement for the child needs some care. It constructs its own QuitSignals, raises the first signal, and raises the second one without ever running the event loop. That is the hardest form of a hang: the first signal sits in the pipe and nobody reads it. I considered raising the second signal from inside a quit handler in the child, but then the child would have to run Qt's event loop after a fork, which is fragile on some platforms. The comparison inside the handler in the first test covers that moment without a fork.

The pairs with the same signal twice hide a trap. Suppose the first signal is not caught at all and both are SIGTERM. The child then dies from the first SIGTERM, and KilledBySignal(SIGTERM) is satisfied although nothing was caught. So the child writes a line to stderr between the two signals, and EXPECT_EXIT requires that line. With SIGTERM twice and working code, the line appears and the second SIGTERM ends the child. If the first one were not caught, the line would be missing and the check would fail. This is the reason for including cstdio.

The opposite failure is covered as well. If SIGINT follows SIGTERM and the second signal does not end the process, the helper simply returns, and GoogleTest reports that the child failed to die. Nothing can wait forever there, since the helper has no loop. I go through all nine ordered pairs, because the promise is made for each of the three signals after any of them, and nine short child processes are cheap. The suite name ends in DeathTest, as GoogleTest recommends, so that these cases run before the others. If the build selects tests by suite name, that selection still has to be checked.

The test that raises SIGTERM before any handler is set gets the same comparison twice: directly after the signal, and once more while the signal waits for its handler. A hang during the start is as likely as one during the end, and no handler exists then that could help.

In the test with SIGHUP ignored, expectDefaultActions would be wrong, since SIGHUP has to stay at SIG_IGN. There I compare only SIGTERM and SIGINT with SIG_DFL directly after the signal, and I leave the existing SIGHUP checks as they are. Finally, the comment above the first test says that the signals "then" have their default action, which is too vague for what the test now shows, so it should name the moments. The class itself needs no change, because its documented behaviour already meets all of these checks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,9 +27,28 @@
     return quit.received() != 0;
 }
 
+/// Checks that the three signals have their default action, so that the next
+/// one ends the program. when names the moment in the failure message.
+void expectDefaultActions(const char* when) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(actionOf(number), SIG_DFL) << "signal " << number << " " << when;
+    }
+}
+
+/// For a child process: catches first, says so on stderr, and raises second
+/// without running the event loop, as in a program that hangs. Returns only
+/// when second did not end the process.
+void raiseTwiceWithoutEventLoop(int first, int second) {
+    platform::QuitSignals quit;
+    ::raise(first);
+    std::fputs("caught the first signal\n", stderr);
+    ::raise(second);
+}
+
 // Each signal comes to the handler once, from the event loop and not from
-// inside the signal; the three signals then have their default action, so
-// that a second one ends the program; the object's end puts back what it
+// inside the signal; the three signals have their default action as soon as
+// the signal has come, before the event loop runs and while the handler does,
+// so that a second one ends the program; the object's end puts back what it
 // found.
 TEST(QuitSignals, EachSignalReachesTheHandlerOnceAndLeavesTheDefaultActionBehind) {
     {
@@ -42,23 +62,23 @@
         {
             platform::QuitSignals quit;
             ASSERT_TRUE(quit.isActive());
-            quit.setHandler([&](int n) { handled.push_back(n); });
+            quit.setHandler([&](int n) {
+                handled.push_back(n);
+                expectDefaultActions("while the handler runs");
+            });
             for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
                 EXPECT_NE(actionOf(other), SIG_DFL) << other;
             }
             ASSERT_EQ(::raise(number), 0);
             EXPECT_TRUE(handled.empty()); // nothing runs inside the signal
+            expectDefaultActions("before the event loop runs");
             ASSERT_TRUE(processUntilReceived(quit));
             EXPECT_EQ(handled, std::vector<int>{number});
-            for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
-                EXPECT_EQ(actionOf(other), SIG_DFL) << other;
-            }
+            expectDefaultActions("after the handler has run");
             QCoreApplication::processEvents();
             EXPECT_EQ(handled.size(), 1u);
         }
-        for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
-            EXPECT_EQ(actionOf(other), SIG_DFL) << other;
-        }
+        expectDefaultActions("after the object's end");
     }
 }
 
@@ -68,8 +88,11 @@
     platform::QuitSignals quit;
     ASSERT_TRUE(quit.isActive());
     ASSERT_EQ(::raise(SIGTERM), 0);
+    // A second signal has no need to wait: a start that hangs can be ended.
+    expectDefaultActions("before the event loop runs");
     ASSERT_TRUE(processUntilReceived(quit));
     EXPECT_EQ(quit.received(), SIGTERM);
+    expectDefaultActions("while the signal waits for a handler");
     std::vector<int> handled;
     quit.setHandler([&](int n) { handled.push_back(n); });
     EXPECT_TRUE(handled.empty());
@@ -93,6 +116,9 @@
         EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
         ASSERT_NE(actionOf(SIGTERM), SIG_DFL);
         ASSERT_EQ(::raise(SIGTERM), 0);
+        // The two that were not ignored are back before the event loop runs.
+        EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
         ASSERT_TRUE(processUntilReceived(quit));
         EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
     }
@@ -100,4 +126,17 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+// A second signal ends the program at once, whichever of the three it is,
+// even when the event loop never gets to the first one. The text on stderr
+// shows that it was not the first signal that ended the process.
+TEST(QuitSignalsDeathTest, ASecondSignalEndsAProgramThatHangs) {
+    for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(raiseTwiceWithoutEventLoop(first, second),
+                        testing::KilledBySignal(second), "caught the first signal");
+        }
+    }
+}
+
 } // namespace
